Summaries split the subtotal of an accented name when the same text arrives in two Unicode forms. "Café" written with a single é and "Café" written with e plus a combining accent look identical in the report, yet each gets its own subtotal item, or its own category node with its own children. Looking up a name in its composed form and in its decomposed form should give one shared item, so that the amounts stay together. The item keeps the spelling it was created with, even when the other form is asked for. Letter case must still count.

The subtotal search compares raw text. indexOfName accepts an item when item->hashCode() == hash and item->name() == name, and QString's equality looks at UTF-16 units, not at what a reader sees. An é can be the single character U+00E9, or a plain e followed by the combining accent U+0301. Unicode calls the two canonically equivalent and they normally render the same, but for this search they are two unrelated names.

Take an empty list and two calls to TLMSummarySubtotalItemNamed. The first asks for "Café" with U+00E9, finds nothing and appends an item. The second asks for "Café" with e and U+0301, which is five UTF-16 units instead of four. No stored name equals it, so index is -1 and a second item is appended. The list now has two items that look the same, and whatever the caller adds up is split between them.

The category walk has the same weakness with a larger effect, because each level is searched with the same exact comparison. "Café:Rent" in the composed form and then in the decomposed form makes two top-level nodes, and since level moves to the children of the node just found or made, each of them gets its own Rent. One spelling difference near the top duplicates the whole branch below it. Names that come from different sources, such as typing and imported files, can plausibly mix the two forms.

The simplest idea is to normalize the name on entry and store the normalized text. I don't want that, because the stored name would then differ from what the entry holds even when only one spelling is ever used, and other code may compare the two. It would also miss an item already in the list under its decomposed name. Keeping the spelling an item is created with leaves summaries with a single spelling exactly as they are.

Another idea is to loosen the text comparison inside indexOfName. That doesn't work by itself, since the hash is tested first and follows the item's own spelling, so the equivalent item would normally be rejected before its text is read. Dropping the hash test would mean normalizing the name of every item for every lookup, which throws away what the hash is there to save. So indexOfName stays exact, and the tolerance belongs one level above it.

That level is indexOfSameName. It searches for the text as given, and only when that fails does it produce the composed and then the decomposed form with QString::normalized and search for each by its own hash. A form equal to the given text is skipped, because that search has just failed. Plain ASCII is unchanged by both forms, so a new name such as "Rent" costs two normalizations and no additional walk over the list. A name that is found exactly costs nothing more than today.

The order matters for existing results. If a list already holds both spellings as separate items, the exact search still answers each text with its own item, as it does now. With the new lookup, the second call in my first example fails the exact search, composes the text to the form with U+00E9, finds index 0 and returns that item, so the list keeps one item. Asking in the opposite order works through the decomposed form. The path example ends with one top-level node and one Rent.

The memo needs the same understanding, otherwise it quietly stops helping. After an equivalent match, memo->name is the spelling asked for while the item carries the other one, so the present check against list->at(memo->index)->name() would fail on every repeat and force a full search. I let isSameName make that comparison: it tries plain equality first and composes both texts only when they differ. The test of memo->name against name stays exact, so alternating spellings search again but still reach the right item.

There is one visible consequence for callers: the returned item's name() can differ from the text passed in. The summary computation looks up the overall items by each item's own name() with a memo, and probably adds that item's amounts to the result. Two periods that met different spellings should therefore now meet in one overall item. Whether any caller relies on getting back exactly the text it passed still has to be checked, though the usual use is to accumulate amounts.

The match has limits that I accept. Letter case still counts, because canonical normalization does not fold case, so "CAFÉ" and "Café" remain separate. A text that mixes both forms within one name finds an item stored in either pure form, but an item stored under such a mixed text is found only by that same text. Covering that would require normalizing every stored name, and I don't think so unusual a spelling justifies the cost.

Tests should ask for the composed and then the decomposed text, and the reverse, expecting the same pointer, a list size of 1 and the first spelling in name(). Another should repeat the second spelling with a memo and expect the same item. A list prepared with both spellings should still answer each with its own item, and differing case should still give two. For paths, both spellings of "Café:Rent" should return the same two nodes, with one child under the first.

@@ -1,8 +1,9 @@
 /*
  * Finds subtotal items by name and category nodes by path, adding what is missing straight to the
- * caller's lists. Both name searches go through indexOfName, and the path walk repeats that search
- * once per component, moving into the children of the node it has just found or made. Lists are
- * edited in place, so a returned item is shared with its list.
+ * caller's lists. Both name searches go through indexOfSameName, and the path walk repeats that
+ * search once per component, moving into the children of the node it has just found or made. The
+ * composed and the decomposed form of an accented name count as one name, and an item keeps the
+ * spelling it was made with. Lists are edited in place, so a returned item is shared with its list.
  */
 #include "model/summaries/TLMAccountSummarySubtotalLookups.h"
 
@@ -16,8 +17,38 @@
     for (qsizetype index = list.size() - 1; index >= 0; --index) {
         const auto &item = list.at(index);
         // Different names can share a hash, so the text decides; the hash only spares most text
-        // comparisons.
+        // comparisons. Another spelling of an accented name is another text and does not match here.
         if (item->hashCode() == hash && item->name() == name)
+            return index;
+    }
+    return -1;
+}
+
+// Whether two texts write the same name: equal as they stand, or equal once both are composed. An
+// accented letter can be one character (U+00E9) or a plain letter and a combining mark ("e" and
+// U+0301), and the two look alike in the report. Letter case counts.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a == b ||
+           a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The position of the item that `name` belongs to: the item with exactly that text when there is
+// one, otherwise the item named with its composed or its decomposed form; -1 when none.
+template <typename List> qsizetype indexOfSameName(const List &list, const QString &name)
+{
+    // The exact text goes first, so a list that holds both spellings answers each with its own item.
+    qsizetype index = indexOfName(list, name, TLMAccountSummarySubtotalItem::hashOfName(name));
+    if (index >= 0)
+        return index;
+    // An item's hash follows its own spelling, so each form is searched for with its own hash. A
+    // form equal to the name has been searched for already; plain ASCII equals both.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (spelling == name)
+            continue;
+        index = indexOfName(list, spelling, TLMAccountSummarySubtotalItem::hashOfName(spelling));
+        if (index >= 0)
             return index;
     }
     return -1;
@@ -32,19 +63,20 @@
     if (!list || name.isNull())
         return nullptr;
     // The list may have changed since the memo was written, so the index is checked against its
-    // size and the item's present name is compared again. If either check fails, the full search
-    // runs.
+    // size and the item's present name, which may be another spelling of the one asked for, is
+    // compared again. If either check fails, the full search runs.
     if (memo && memo->list == list && memo->index >= 0 && memo->index < list->size() && memo->name == name &&
-        list->at(memo->index)->name() == name)
+        isSameName(list->at(memo->index)->name(), name))
         return list->at(memo->index);
-    const quint64 hash = TLMAccountSummarySubtotalItem::hashOfName(name);
-    qsizetype index = indexOfName(*list, name, hash);
+    qsizetype index = indexOfSameName(*list, name);
     if (index < 0) {
         auto item = std::make_shared<TLMAccountSummarySubtotalItem>();
         item->setName(name);
         list->append(item);
         index = list->size() - 1;
     }
+    // The memo keeps the spelling asked for, not the item's own, so that a run of entries in either
+    // spelling finds its item at once.
     if (memo)
         *memo = {list, name, index};
     return list->at(index);
@@ -61,8 +93,9 @@
     // empty list, Home is added at the top, Rent among Home's children, and both are returned in
     // that order.
     for (const QString &component : path.split(QLatin1Char(':'))) {
-        const qsizetype index =
-            indexOfName(*level, component, TLMAccountSummarySubtotalItem::hashOfName(component));
+        // A node found under another spelling keeps its name, and the rest of the path goes on
+        // below it.
+        const qsizetype index = indexOfSameName(*level, component);
         std::shared_ptr<TLMAccountSummaryCategorySubtotalItem> node;
         if (index >= 0) {
             node = level->at(index);
